DeleteUnclaimed reports error 55, "file already open", whenever the name stops leading to the file it has just opened. That is wrong if another run has meanwhile renamed or deleted that file: nothing is left under the name, and callers should get "file not found". It is also wrong if the name has passed to a different entry that nobody claims, which should simply be deleted. Please make the answer describe what the name leads to now, and keep error 55 for names that other runs are really using. The call must still finish promptly, without waiting.

DeleteUnclaimed works from a look at the name that can go stale. It calls fstatat on the name, opens the file if it is an ordinary one, tries to lock it, and then asks GoesByName whether the name still leads to the open file. Between these calls another run can rename the file, delete it, or put a new one in its place. The code notices this and rightly refuses to call unlinkat on a name it has not tested. The weakness is in what it reports afterwards.

The cause is the condition `held || !GoesByName(...)`, which gives kFileAlreadyOpen for two different situations. A held lock on a file that still has the name means that another run claims it, so error 55 is correct. A false result from GoesByName only means that the first look is out of date or that a status call failed. It says nothing about whether the name is now free, claimed or stale. The header promises kFileNotFound if there is nothing under the name, and the present answer breaks that promise. The code that copies files stores the returned number, so it probably treats "nothing there" differently from "in use".

Take a run that looks at a work file with inode 100 while its owner is finishing. The owner renames the file after our open, but still holds its descriptor. Today `held` is true, so the result is 55 although the name is gone. With the new order, GoesByName is consulted before `held`; it returns false, and the function looks again. The second fstatat fails with ENOENT, and LastError(Missing::kFile) turns that into "file not found", number 53.

Now suppose that inode 100 is stale, and that another run deletes it and leaves inode 101 under the same name with no claim on it. Today the lock on inode 100 may succeed, GoesByName returns false, and the result is again 55. The second look opens inode 101, locks it, finds that the name matches, deletes it and returns kNone. If inode 101 is claimed instead, the second look finds the lock held and the name matching, so the answer is 55, this time for the right reason.

The simplest alternative would be to let GoesByName tell "no such name" apart from "another file" and return kFileNotFound for the first. That would mend the vanished name, but a new entry would still be reported as in use without being tested. Starting over from fstatat covers both cases with the checks that already exist, and it also passes on a real error, such as an I/O failure on the name, if that failure persists at the next look. So I move one complete look into a helper, DeleteAtOneLook, which returns an empty std::optional when its finding is out of date. An engaged optional holding kNone still counts as a result, so success ends the loop; I use has_value() to make that plain.

The loop needs a limit. Each further look normally requires that some run changed the name within a few system calls, so four looks are plenty. If all four are out of date, the name is evidently in use and kFileAlreadyOpen is a fair answer. The same limit protects against a network file system whose cached attributes never agree with the open file: the call still ends with 55, as it does now. I add no sleep between looks, because callers should not wait here.

The failing open needs the same care. With O_NOFOLLOW, ELOOP means that a link took the name after fstatat saw an ordinary file. That is also an outdated look, so it leads to another one, which then deletes the link as it would any link. EACCES and EPERM keep their meaning: a file that this process may not open is no work file, and it is deleted without a test. Other codes, including ENOENT, are still returned through LastError.

Looking again must not weaken claims. The descriptor belongs to the helper, so the lock on the old file ends before the next look, and a successful deletion happens while the lock on the current file is still held. A new file whose creator has not locked it yet may be deleted, but that can happen today on a first look too, and CreateClaimed reports EEXIST to its caller for exactly that event. Where the file system has no locks, no file is claimed, so a replacement found there is deleted as it would be by a fresh call.

Tests should pin down the steady cases: a claimed file gives 55 and stays, an unclaimed file or a link disappears with kNone, and a missing name gives 53. The races are harder to force. One test could have a second process repeatedly create, claim and rename a file while the first calls DeleteUnclaimed, and check that no file is deleted while it is claimed under that name. It should not expect a fixed sequence of results, because the timing decides between kNone, 53 and 55.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace morvex::posix {
 namespace {
 
 enum class Lock { kTaken, kHeldByAnother, kUnknown };
+
+// How often to look at a name that other runs change between the look and the test for a claim.
+constexpr int kMaxLooks = 4;
 
 Lock TryLock(int file, int kind) {
   int result = 0;
@@ -35,11 +39,37 @@
   return fstat(file, &status) == 0 && status.st_nlink == 0;
 }
 
+// Returns whether the name still leads to the open file; false also if that cannot be found out.
 bool GoesByName(int file, int folder, const char* name) {
   struct stat open {};
   struct stat named {};
   return fstat(file, &open) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          IsSameFile(open, named);
+}
+
+// Deletes the entry of this name unless another run claims it. Returns no value, and deletes
+// nothing, if the name has stopped leading to the file that the look found.
+std::optional<ErrorNumber> DeleteAtOneLook(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return LastError(Missing::kFile);
+  Descriptor file;  // keeps the lock until the name is deleted
+  if (S_ISREG(status.st_mode)) {
+    file = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (file.IsOpen()) {
+      const bool held = TryAnyLock(file.Get()) == Lock::kHeldByAnother;
+      // The lock tells nothing about the name if the file has been renamed or deleted meanwhile.
+      if (!GoesByName(file.Get(), folder, name)) return std::nullopt;
+      if (held) return ErrorNumber::kFileAlreadyOpen;
+    } else if (errno == ELOOP) {
+      return std::nullopt;  // a link has taken the name
+    } else if (errno != EACCES && errno != EPERM) {
+      return LastError(Missing::kFile);
+    }
+    // A work file has the permission bits of a source that could be read, so a file that this
+    // process may not open is no work file; delete it without testing for a claim.
+  }
+  if (unlinkat(folder, name, 0) == 0) return ErrorNumber::kNone;
+  return LastError(Missing::kFile);
 }
 
 }  // namespace
@@ -58,23 +88,12 @@
 }
 
 ErrorNumber DeleteUnclaimed(int folder, const char* name) {
-  struct stat status {};
-  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return LastError(Missing::kFile);
-  Descriptor file;
-  if (S_ISREG(status.st_mode)) {
-    file = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // A work file has the permission bits of a source that could be read, so a file that this
-    // process may not open is no work file; delete it without testing for a claim. If the file was
-    // deleted meanwhile, return an error, because a new, claimed file may already have the name.
-    const bool forbidden = errno == EACCES || errno == EPERM;
-    if (!file.IsOpen() && !forbidden) return LastError(Missing::kFile);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const std::optional<ErrorNumber> result = DeleteAtOneLook(folder, name);
+    if (result.has_value()) return *result;
   }
-  if (file.IsOpen()) {
-    const bool held = TryAnyLock(file.Get()) == Lock::kHeldByAnother;
-    if (held || !GoesByName(file.Get(), folder, name)) return ErrorNumber::kFileAlreadyOpen;
-  }
-  if (unlinkat(folder, name, 0) == 0) return ErrorNumber::kNone;
-  return LastError(Missing::kFile);
+  // The name changed during every look, so other runs are using it.
+  return ErrorNumber::kFileAlreadyOpen;
 }
 
 }  // namespace morvex::posix
